Restoring the same backup of an addon twice overwrites the kept "before-restore" copy of its saved settings with the settings just restored, so the player's own state is lost. When the game's file already matches the backup, leave it and any kept copy untouched, and count that as success.

`restoreSavedVariables()` always calls `replaceFileKeeping()` with the backup's copy, the game's file and the `.before-restore` name. That function puts the backup's copy in place and keeps the replaced file under the given name, and an older file of that name goes. This is right the first time. It does harm when the game's file already holds what the backup holds, because the file then kept is only a duplicate of the backup, and it pushes out the one copy that was worth keeping.

Say `Foo.lua` in the game holds A and the backup holds B. The first restore leaves `Foo.lua` with B and `Foo.lua.before-restore` with A. Under the present lines a second restore moves B into `Foo.lua.before-restore`, and A is gone. With the new check, the second restore finds B equal to B and returns an empty text, which is the function's success value, so A is still there.

I could number the kept files instead, but then they would pile up in the saved variables folder, and the player would have to work out which one matters. Comparing timestamps is unreliable, since a copied file need not carry the time of its source. So I compare the content: sizes first, which settles most differing files cheaply, then blocks of 64 KiB, so that a large settings file is not held in memory as a whole. `QFile` is enough for this.

Anything that cannot be opened or read counts as different. A missing game file or a missing backup copy therefore still reaches `replaceFileKeeping()` and gets the same result or failure text as now. Two empty files count as equal. When the contents differ, the replacement runs as before, including the overwriting of an older kept copy. A test should restore twice and expect A in the kept file, and should also check that a first restore over identical content succeeds without creating a `.before-restore` file.

@@ -28,6 +28,24 @@
     return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("application/zip"));
 }
 
+// False also when one of the files is missing or cannot be read.
+bool hasSameContent(const QString &firstPath, const QString &secondPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Empty once the folder is in place.
 QString placeFolder(const QString &source, const QString &target)
 {
@@ -44,6 +62,10 @@
     const QString fileName = name + QStringLiteral(".lua");
     const QString target = joinedPath(settings.savedVarsPath, fileName);
     const QString savedCopy = joinedPath(joinedPath(settings.backupPath, savedVariablesDirName), fileName);
+    // Replacing a file by its equal would only push out the state kept by an earlier restore.
+    if (hasSameContent(savedCopy, target)) {
+        return QString();
+    }
     // For an addon "Foo", the copy "Foo.lua" from the backup goes over the game's "Foo.lua", whose
     // old content is kept as "Foo.lua.before-restore".
     if (replaceFileKeeping(savedCopy, target, target + QStringLiteral(".before-restore"))) {
